In `corner_face_loop`, the numbering of the new records is written out by hand wherever it is needed. The count of each table is raised in one place and its records are zeroed in another. The formulas for the previous edge, the next edge and the two vertices of an edge are spelled out at each use, and vertices are joined in two differently written ways. A slip in one of these would link the loop wrongly without any error. Please state each of these rules once, and keep the records, links, statuses and return values as they are today.

The function makes one loop of `kLoopEdges` edges for a face, with two vertex records per edge, and then ties neighbouring edges together at their corners. The numbers all derive from `e0`, `v0` and `l`, each computed as a table count plus one. What bothers me is not the result, which is consistent, but that the layout behind those numbers exists only as arithmetic repeated at each use.

The vertex layout is the clearest case. An edge `k` owns `v0 + 2 * k` as its start and `v0 + 2 * k + 1` as its end. That rule appears in the `kStart` and `kEnd` stores, again as `v0 + 2 * k + end` when the vertex records are filled, and again in the corner pass, where the start also wraps round the loop. The neighbours of an edge use two further modulo expressions, one for `kPrevious` and one for `kNext`. Anyone changing the layout has to find all of these and keep them in agreement.

Taking the records has a similar split. The first numbers are computed on one line, the three counts are raised on the next three lines with their own end arithmetic, and the zeroing happens later: the loop record straight away, each edge and each vertex inside the filling loop. Nothing ties a raised count to a cleared record, so a record could be counted and never zeroed.

I want one small function, `take_records`, that raises the count of a table by n, zeroes the n records and answers the number of the first. The order inside it matters. `record_bytes` answers null for a number outside 1 to the count, and `clear_record` hands that pointer to `memset`, so the count has to go up before anything is cleared. Each table is handled independently, and `clear_record` writes only the bytes of the record it is given, so zeroing all of them up front instead of one by one gives the same contents once the fields are stored.

For the numbering I prefer a small struct, `FilletLoop`, holding the first edge and the first vertex, with `edge(k)`, `start(k)` and `end(k)`. The index is taken round the loop, so `edge(k - 1)` and `edge(k + 1)` read as what they mean, and the wrap is written once. Adding `kLoopEdges` before the modulo is needed because -1 % 4 is -1 in C++. Lambdas inside the function would also work, but they would lengthen a function that is already long, and the file keeps its helpers in the anonymous namespace.

As an example, suppose the tables hold 12 edges, 30 vertices and 5 loops. Today `e0` is 13, `v0` is 31 and `l` is 6. For `k` = 0 the previous edge is 13 + (0 + 4 - 1) % 4, which is 16, and for `k` = 3 the next edge is 13 + 4 % 4, which is 13. With the struct, `edge(-1)` is 13 + 3 = 16 and `edge(4)` is 13 + 0 = 13. The last corner joins vertex 31 + 6 + 1 = 38 to vertex 31 today, and `end(3)` with `start(4)` gives the same 38 and 31. The counts end at 16, 38 and 6 either way.

The remaining duplication is the joining of two vertices through `isbchs`. The corner pass calls it directly, while the contact pass builds a two by two array of pairs and checks that the contact's vertex is in the table first. One helper can carry both the check and the call. In the corner pass the second vertex is always one of the records just taken, so the check is always true there and changes nothing. In the contact pass a vertex word of 0 still means that this pair is skipped and the other one is still tried.

I keep one detail of the contact pass on purpose. The present code reads all four vertex words before it joins anything, and I read them into locals first as well. I could use `start(k)` and `end(k)` for the side's own vertices, but that assumes `isbchs` leaves the edge words alone. It probably does, yet this change has no need to depend on it. The pairing also stays as it is: the side's start goes with the contact's end, and the side's end with the contact's start, in that order.

Failures keep their form. A non-zero answer from `isbchs` still makes the function return 1 with whatever status that call set, and the second pair is not attempted after the first one fails. The caller in `topo_features.cpp` tests the result against 0, so it sees no difference.

A test for this should pin the numbering rather than the helpers. With a queued answer, it should check that the tables grow by four edges, eight vertices and one loop, that `kPrevious` of the first edge is the last edge and `kNext` of the last is the first, and that the last edge's end shares a point with the first edge's start. It should also cover a contact edge outside the table, which leaves the side as its own partner, and a contact edge with one vertex word of 0, where only the other end is joined.

@@ -31,6 +31,32 @@
   std::memset(record_bytes(kind, k), 0, static_cast<std::size_t>(blk::kRecordBytes[kind - 1]));
 }
 
+// Takes n more records at the end of a table, zeroed; the number of the
+// first. The count goes up first: a record beyond it has no address.
+int32_t take_records(int32_t kind, int32_t n) {
+  const int32_t first = table_count(kind) + 1;
+  set_count(kind, first + n - 1);
+  for (int32_t k = first; k < first + n; ++k) clear_record(kind, k);
+  return first;
+}
+
+// The numbers of a new loop's records: edge k, counted round the loop (-1
+// is the last edge, kLoopEdges the first again), and the two vertices that
+// each edge has of its own.
+struct FilletLoop {
+  int32_t first_edge, first_vertex;
+  static int32_t around(int32_t k) { return (k + kLoopEdges) % kLoopEdges; }
+  int32_t edge(int32_t k) const { return first_edge + around(k); }
+  int32_t start(int32_t k) const { return first_vertex + 2 * around(k); }
+  int32_t end(int32_t k) const { return start(k) + 1; }
+};
+
+// Makes vertices v and w one point; nothing to do when w is no vertex of
+// the table. False when the join is refused.
+bool join_ring_points(int32_t v, int32_t w, int32_t* status) {
+  return !in_table(blk::kVertex, w) || isbchs(&v, &w, status) == 0;
+}
+
 }  // namespace
 
 int32_t kov::topo::corner_face_loop(int32_t face, const int32_t* contact, int32_t support, int32_t* status) {
@@ -48,58 +74,50 @@
     set_count(blk::kFace, face - 1);
     return kov::fail(status, kNoRoom, 4, "ISFCFT  ");
   }
-  const int32_t e0 = table_count(blk::kEdge) + 1, v0 = table_count(blk::kVertex) + 1, l = table_count(blk::kLoop) + 1;
-  set_count(blk::kEdge, e0 + kLoopEdges - 1);
-  set_count(blk::kVertex, v0 + 2 * kLoopEdges - 1);
-  set_count(blk::kLoop, l);
-  clear_record(blk::kLoop, l);
+  const FilletLoop ring{take_records(blk::kEdge, kLoopEdges), take_records(blk::kVertex, 2 * kLoopEdges)};
+  const int32_t l = take_records(blk::kLoop, 1);
   set_record_word(blk::kLoop, l, loop_at::kFace, face);
-  set_record_word(blk::kLoop, l, loop_at::kEdge, e0);
+  set_record_word(blk::kLoop, l, loop_at::kEdge, ring.edge(0));
   set_record_word(blk::kLoop, l, loop_at::kSense, 1);
   set_record_word(blk::kFace, face, face_at::kLoop, l);
   set_record_word(blk::kFace, face, kFaceLoopLink, l);
   // The loop: the side along the first face, the cut, the side along the
   // second face, the side that closes the corner.
   for (int32_t k = 0; k < kLoopEdges; ++k) {
-    const int32_t e = e0 + k;
-    clear_record(blk::kEdge, e);
+    const int32_t e = ring.edge(k);
     unsigned char* r = record_bytes(blk::kEdge, e);
     kov::store<int32_t>(r, edge_at::kSupport, support);
     kov::store<int32_t>(r, edge_at::kPartner, e);
-    kov::store<int32_t>(r, edge_at::kPrevious, e0 + (k + kLoopEdges - 1) % kLoopEdges);
-    kov::store<int32_t>(r, edge_at::kNext, e0 + (k + 1) % kLoopEdges);
+    kov::store<int32_t>(r, edge_at::kPrevious, ring.edge(k - 1));
+    kov::store<int32_t>(r, edge_at::kNext, ring.edge(k + 1));
     kov::store<int32_t>(r, edge_at::kFace, face);
     kov::store<int32_t>(r, edge_at::kLoop, l);
     kov::store<int32_t>(r, edge_at::kCurve, k < static_cast<int32_t>(a.integers.size()) ? a.integers[k] : 0);
-    kov::store<int32_t>(r, edge_at::kStart, v0 + 2 * k);
-    kov::store<int32_t>(r, edge_at::kEnd, v0 + 2 * k + 1);
+    kov::store<int32_t>(r, edge_at::kStart, ring.start(k));
+    kov::store<int32_t>(r, edge_at::kEnd, ring.end(k));
     kov::store<int16_t>(r, edge_at::kSense, 1);
     kov::store<int16_t>(r, edge_at::kMark, k == 1 ? kCutMark : k == 3 ? kSideMark : 0);
     kov::store<int16_t>(r, kEdgeStateWord, kFilletEdge);
-    for (int32_t end = 0; end < 2; ++end) {
-      const int32_t v = v0 + 2 * k + end;
-      clear_record(blk::kVertex, v);
+    for (const int32_t v : {ring.start(k), ring.end(k)}) {
       set_record_word(blk::kVertex, v, vertex_at::kEdge, e);
       set_record_word(blk::kVertex, v, vertex_at::kRing, v);
     }
   }
   // The corners of the loop: the end of each edge and the start of the next
   // are one point.
-  for (int32_t k = 0; k < kLoopEdges; ++k) {
-    const int32_t end = v0 + 2 * k + 1, start = v0 + 2 * ((k + 1) % kLoopEdges);
-    if (isbchs(&end, &start, status) != 0) return 1;
-  }
+  for (int32_t k = 0; k < kLoopEdges; ++k)
+    if (!join_ring_points(ring.end(k), ring.start(k + 1), status)) return 1;
   // The sides along the two faces take the contact edges as partners; a
   // contact edge runs the other way, so its start is at the side's end.
   for (int32_t side = 0; side < 2; ++side) {
-    const int32_t e = e0 + 2 * side, c = contact[side];
+    const int32_t e = ring.edge(2 * side), c = contact[side];
     if (!in_table(blk::kEdge, c)) continue;
     set_record_word(blk::kEdge, e, edge_at::kPartner, c);
     set_record_word(blk::kEdge, c, edge_at::kPartner, e);
-    const int32_t ends[2][2] = {{record_word(blk::kEdge, e, edge_at::kStart), record_word(blk::kEdge, c, edge_at::kEnd)},
-                                {record_word(blk::kEdge, e, edge_at::kEnd), record_word(blk::kEdge, c, edge_at::kStart)}};
-    for (const auto& pair : ends)
-      if (in_table(blk::kVertex, pair[1]) && isbchs(&pair[0], &pair[1], status) != 0) return 1;
+    const int32_t start = record_word(blk::kEdge, e, edge_at::kStart), end = record_word(blk::kEdge, e, edge_at::kEnd);
+    const int32_t contact_start = record_word(blk::kEdge, c, edge_at::kStart);
+    const int32_t contact_end = record_word(blk::kEdge, c, edge_at::kEnd);
+    if (!join_ring_points(start, contact_end, status) || !join_ring_points(end, contact_start, status)) return 1;
   }
   return 0;
 }
